The large view's test drives everything through a single view in a single run. Panning, naming the pixel, comparing with B and fitting again each start from whatever zoom and scroll position the steps before them left. One fatal failure on the way hides all that follows. Please make these behaviours fail and run independently of each other, without losing any present check.

Also cover what the view promises but this test leaves unchecked: the pixel text goes empty beside the picture, releasing B draws the picture again, and a new picture keeps the zoom and place only when its size is the same.

The present test, ZoomsPansComparesAndNamesThePixel, builds one 400 by 300 view, gives it an 800 by 200 picture and then walks through every behaviour in order. Its name lists four subjects and its comment lists more. Each section inherits the state of the one before. The drag starts at the zoom of 3 that the pinch leaves, the pixel is named after the drag has scrolled the view, and the comparison with the picture before runs at that same zoom and place.

That chaining has a concrete cost. The naming section contains ASSERT_FALSE(pointed.isEmpty()), and a fatal assertion in GoogleTest returns from the test body. If the view stops emitting pointed, the checks on B and on Ctrl+0 never execute, so a report about the pixel text says nothing about them. A wrong zoom earlier on has a milder effect: the later sections go on from a state their author did not intend, and their failures point to the wrong place.

There are gaps in coverage as well. The header says that pointed carries empty text once the pointer leaves the picture, but the text read here comes from a pointer at (10, 10) over the zoomed picture. After B is released only ShowingBefore() is checked, not what is drawn. The header also says that SetPicture keeps the zoom and the place for a picture of the same size and starts fitted for any other, and the test calls SetPicture exactly once.

I turn the common setup into a fixture, PictureViewTest, which holds the picture and the view under the names wide and view. Since those are the names the body already uses, the existing checks move into separate tests without being rewritten. SetUp does the same resize, show and SetPicture calls in the same order. The alternative is to replace the ASSERT with an EXPECT, but then pointed.last() would run on an empty list, and the inherited zoom would remain. A free function that builds the view would also work, but each test would then have to carry the picture along for the pixel comparison.

Panning, naming and fitting again need a view that is zoomed in, because in the fitted state there is nothing to scroll. The fixture gets a small helper, ZoomClose, which calls the public ZoomIn until Zoom() is at least 3. The pinch check already shows that a zoom of 3 is reachable, so the loop can end. I avoid asserting an exact value there, because the tests using it need room to scroll, not a particular zoom. At 3, the 800 pixel wide picture covers 2400 device pixels, far more than the window, so a drag of 50 has somewhere to go even on a screen with a device pixel ratio of 2.

The comparison with B does not need the zoom, so it runs fitted. The point (200, 150) is the middle of the viewport, and the opening check already reads a red value of 200 there in the fitted state. With the flat blue picture set as before, holding B must give blue at that point. After the release I read the same point again and expect red 200. In the present test a view that cleared its flag but kept painting the old picture would pass, because only the flag is read at the end. Now it fails.

For the empty text, take the fitted picture. It is drawn at half size, 400 by 100 logical pixels, centred in the 300 pixel height, so it occupies rows 100 to 200 of the viewport. A pointer at (200, 150) is over it and must yield some text. A pointer at (200, 20) corresponds to picture row -160 and must yield an empty string. Visiting the inside point first matters, because the documented signal is about leaving the picture, and without it the emptiness could be mistaken for a view that never says anything.

For SetPicture, I zoom in, remember the zoom and the horizontal scroll value, and then set a flat picture that is also 800 by 200. Both remembered values must come back unchanged. Then a 200 by 200 picture must leave Fitting() true. Comparing with the remembered values, rather than with literals, keeps the test independent of the steps by which ZoomIn advances.

The check that a fitted view has a scroll maximum of 0 also gets a precondition. In its own test it would pass trivially if the view had never been zoomed, so I first assert that the maximum is greater than 0 after ZoomClose. Only then does Ctrl+0 have something to undo.

The opening, the zoom keys, the wheel and the pinch stay together in the first test. They form one sequence of zoom values in which each step is checked before the next, so separating them would add setup without isolating much. One visible effect of the regrouping is that the suite is now called PictureViewTest instead of PictureView, so anyone filtering tests by the old full name has to use the new one. A prefix filter such as PictureView* still matches.

All the new expectations rest on what the header promises or on values the test already reads, so the view itself should need no change. Every old assertion is still there with its expected value. The tests now cover the same behaviours from a known start, and a failure in one leaves the others free to report for themselves.

@@ -30,18 +30,28 @@
 
 QColor Colour(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The large view as a person drives it, 400 by 300, a wide picture fitted in it.
+class PictureViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.resize(400, 300);
+    view.show();
+    view.SetPicture(wide, "Processed Image");
+  }
+  // Zooms in to 300 % or more, where there is something to scroll.
+  void ZoomClose() {
+    while (view.Zoom() < 3) view.ZoomIn();
+  }
+
+  const Picture wide = MakeTestPicture(800, 200, [](int x, int y) { return PackRGB(200, x % 256, y); });
+  windows::PictureView view;
+};
+
 }  // namespace
 
-// The large view as a person drives it: fitted at first with the aspect
-// ratio kept, 100 % and the zoom keys, the wheel and a pinch around the
-// pointer, a drag that pans, B held for the picture before, and the pixel
-// under the pointer named.
-TEST(PictureView, ZoomsPansComparesAndNamesThePixel) {
-  windows::PictureView view;
-  view.resize(400, 300);
-  view.show();
-  const Picture wide = MakeTestPicture(800, 200, [](int x, int y) { return PackRGB(200, x % 256, y); });
-  view.SetPicture(wide, "Processed Image");
+// Fitted at first with the aspect ratio kept, then 100 % and the zoom keys,
+// the wheel and a pinch around the pointer.
+TEST_F(PictureViewTest, OpensFittedAndZoomsByKeysWheelAndPinch) {
   EXPECT_TRUE(view.Fitting());
   EXPECT_DOUBLE_EQ(view.Zoom(), 0.5 * view.devicePixelRatioF());
   EXPECT_EQ(DrawnAt(view, {200, 150}).red(), 200);
@@ -66,13 +76,19 @@
                             pointer, view.viewport()->mapToGlobal(pointer), 1.0, {}, {});
   QCoreApplication::sendEvent(view.viewport(), &pinch);
   EXPECT_DOUBLE_EQ(view.Zoom(), 3);
+}
 
+TEST_F(PictureViewTest, PansByDragging) {
+  ZoomClose();
   const int scrolled = view.horizontalScrollBar()->value();
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {200, 150});
   QTest::mouseMove(view.viewport(), {150, 150});
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {150, 150});
   EXPECT_EQ(view.horizontalScrollBar()->value(), scrolled + 50) << "dragging left shows what lies right";
+}
 
+TEST_F(PictureViewTest, NamesThePixelUnderThePointer) {
+  ZoomClose();
   QSignalSpy pointed(&view, &windows::PictureView::pointed);
   QTest::mouseMove(view.viewport(), {10, 10});
   ASSERT_FALSE(pointed.isEmpty());
@@ -82,17 +98,44 @@
   EXPECT_NEAR(x, view.PicturePoint({10, 10}).x(), 1);
   EXPECT_NEAR(y, view.PicturePoint({10, 10}).y(), 1);
   EXPECT_EQ(Colour(PackRGB(r, g, b)), Colour(wide->At(x, y)));
+}
 
+TEST_F(PictureViewTest, NamesNoPixelBesideThePicture) {
+  QSignalSpy pointed(&view, &windows::PictureView::pointed);
+  QTest::mouseMove(view.viewport(), {200, 150});
+  ASSERT_FALSE(pointed.isEmpty());
+  EXPECT_FALSE(pointed.last().at(0).toString().isEmpty());
+  QTest::mouseMove(view.viewport(), {200, 20});
+  EXPECT_TRUE(pointed.last().at(0).toString().isEmpty()) << "above the fitted picture";
+}
+
+TEST_F(PictureViewTest, ShowsThePictureBeforeWhileBIsHeld) {
   view.SetBefore(Flat(800, 200, PackRGB(0, 0, 255)), "Image (A)");
   QTest::keyPress(&view, Qt::Key_B);
   EXPECT_TRUE(view.ShowingBefore());
   EXPECT_EQ(DrawnAt(view, {200, 150}), Colour(PackRGB(0, 0, 255)));
   QTest::keyRelease(&view, Qt::Key_B);
   EXPECT_FALSE(view.ShowingBefore());
+  EXPECT_EQ(DrawnAt(view, {200, 150}).red(), 200) << "the picture itself again";
+}
 
+TEST_F(PictureViewTest, FitsAgain) {
+  ZoomClose();
+  ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
   QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(view.Fitting());
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "fitted, nothing to scroll";
 }
 
+TEST_F(PictureViewTest, KeepsZoomAndPlaceForAPictureOfTheSameSize) {
+  ZoomClose();
+  const double zoom = view.Zoom();
+  const int scrolled = view.horizontalScrollBar()->value();
+  view.SetPicture(Flat(800, 200, PackRGB(0, 255, 0)), "Processed Image");
+  EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), scrolled);
+  view.SetPicture(Flat(200, 200, PackRGB(0, 255, 0)), "Processed Image");
+  EXPECT_TRUE(view.Fitting()) << "another size starts fitted";
+}
+
 }  // namespace pixmora::test
